Some checks in the distributed clocks tests also hold when a slave never answers. An unanswered read comes back as zeros, and zero is what those checks accept: the last slave's receive-time spread, the deviation after steering, the unchanged system time around a written one, and the cleared SYNC0 pending bit. The written system time itself can also go unanswered without a direct failure. These places should fail when the access was not answered, and the last slave's receive time should be shown to have been latched. Otherwise a silent slave can pass as a correct one.

The fprd helper sends a datagram filled with zeros and returns whatever comes back, together with the working counter. When no slave answers, or when the frame is lost, the reply has wkc 0 and still holds those zeros. Several checks here look only at the data, so they cannot tell a register that reads 0 from a register that was never read. That matters wherever 0, or two equal values, is the expected result.

The receive-time loop shows it most clearly. The expected spread is 2 * hop * (count - n), which the comment gives as 1800, 1200, 600 and 0 for hop 300. If the last slave leaves both reads unanswered, t0 and t1 are 0, so the spread is 0 as expected. The receive-time-unit value is also 0 and equals t0, so both checks pass on a slave that said nothing. With the working counter checked, each of these two reads reports wkc 0 against an expected 1, and the test fails.

Checking the answer is not quite enough for that slave, because a slave can answer with latches that still hold 0. The spread and the comparison with t0 would pass again. The local clocks in this fixture start at least 7 ms in, so a real latch cannot be 0, and I can require a nonzero unit time. I keep that bound loose on purpose: the exact latch value depends on how the chain times the passage of a frame, and this test is about the differences.

The deviation lambda has the same weakness in another form. It discards the result of run, and a lost frame leaves both entries at 0, so the deviation is 0 - 0 = 0. The final check only asks for an absolute value below 2'000, so the worst possible measurement looks like perfect steering. If only one of the two reads is answered, the difference is a whole system time and the bound catches it. I therefore check that the frame came back and that each datagram has wkc 1, so that a failure also says which clock was not read.

Around the written system time, two unanswered reads give before = 0 and after = 0, and their difference passes the 1'000'000 limit. The write deserves a check of its own. If station 2 ignores it, the clock does not jump, which is exactly what the test wants to see. The sign bit in the system time difference may then still come from an earlier distributed time, so it is probably no reliable proof that this write arrived. Requiring wkc 1 on the write settles the question directly.

The SYNC0 case is simpler. After the clock has moved past the start, bit 0 of the activation status must be 0, and an unanswered one-byte read yields 0 & 0x01 = 0. The new form expects wkc 1 first and the cleared bit second, so the pending flag has to be read as cleared.

I put the read check into one small fixture member, because the same condition is needed in three tests. I leave the shared fprd alone: other tests may use it to observe that a slave does not answer, and they need the reply without a failure. The member uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Continuing is safe, because the reply still has the requested number of bytes. I also do not convert every read: the system time difference must have its top bit set, for example, so zeros already fail there.

One station address names one slave, so an answered FPRD or FPWR should count exactly 1, and the existing expectations on values stay as strict as they are. What the tests must pin down is both halves together: the slave answered, and the answer is right. The simulated controller probably counts the system time write like any other register write, since the distribution of the reference time relies on slaves accepting that same register, but this is the one expectation worth confirming when the tests are run.

@@ -31,6 +31,16 @@
         chain = std::make_unique<sim::Chain>(cfg);
         assignStations(*chain, count);
     }
+
+    // Reads `len` bytes of a register and fails the test unless the slave answered. An unanswered
+    // FPRD comes back with wkc 0 and the zeros it was sent with, which a check that expects 0, or
+    // two equal values, would take for a reading.
+    Reply answeredRead(uint16_t st, uint16_t reg, size_t len) {
+        Reply r = fprd(*chain, st, reg, len);
+        EXPECT_EQ(r.wkc, 1) << "station " << st << " left the read of register " << reg
+                            << " unanswered";
+        return r;
+    }
 };
 
 TEST_F(DcTest, LatchedReceiveTimesGiveTheLineDelays) {
@@ -40,7 +50,8 @@
     EXPECT_EQ(bwr(*chain, ec::kRegDcRecvTimePort0, zeros(4)).wkc, count);
     std::vector<int64_t> spread(count), delay(count);
     for (int n = 1; n <= count; ++n) {
-        const Reply r = fprd(*chain, station(n), ec::kRegDcRecvTimePort0, 8);
+        // The last slave's spread is 0, so zeros from an unanswered read would look right there.
+        const Reply r = answeredRead(station(n), ec::kRegDcRecvTimePort0, 8);
         const auto t0 = static_cast<uint32_t>(r.u32(0));
         const auto t1 = static_cast<uint32_t>(r.u32(4));
         // The subtraction is done in uint32 and cast to int32, so a wrap of the 32-bit latches
@@ -49,7 +60,9 @@
         // Port 1 sees the frame again once it has gone to every later slave and back: for hop 300
         // the spread is 1800, 1200, 600 and 0.
         EXPECT_EQ(spread[n - 1], 2 * hop * (count - n)) << n;
-        const uint64_t unit = fprd(*chain, station(n), ec::kRegDcRecvTimeUnit, 8).u64();
+        const uint64_t unit = answeredRead(station(n), ec::kRegDcRecvTimeUnit, 8).u64();
+        // The local clocks start at least 7 ms in, so 0 means that nothing was latched.
+        EXPECT_NE(unit, 0u) << n;
         // The 64-bit receive-time-unit latch agrees with the port-0 latch in its low 32 bits.
         EXPECT_EQ(static_cast<uint32_t>(unit), t0);
     }
@@ -131,7 +144,11 @@
         Frame f;
         const size_t a = f.add(Command::FPRD, station(1), ec::kRegDcSystemTime, zeros(8));
         const size_t b = f.add(Command::FPRD, station(count), ec::kRegDcSystemTime, zeros(8));
-        f.run(*chain);
+        // A lost frame, or two unanswered reads, would leave both times 0 and so give a deviation
+        // of 0, which passes for perfect steering.
+        EXPECT_TRUE(f.run(*chain)) << "frame lost";
+        EXPECT_EQ(f.wkc(a), 1) << "reference clock not read";
+        EXPECT_EQ(f.wkc(b), 1) << "last clock not read";
         return static_cast<int64_t>(f.u64(b) - f.u64(a));
     };
     // 0.4 s of free running at 100 ppm adds about 40,000 ns, enough to pass the 30,000 bound.
@@ -148,10 +165,13 @@
     }
     EXPECT_LT(std::abs(deviation()), 2'000) << "steered close to the reference";
 
-    const uint64_t before = fprd(*chain, station(2), ec::kRegDcSystemTime, 8).u64();
-    // Writing a value 5 s ahead to station 2 must only steer its clock, not jump it.
-    fpwr(*chain, station(2), ec::kRegDcSystemTime, le64(before + 5'000'000'000ULL));
-    const uint64_t after = fprd(*chain, station(2), ec::kRegDcSystemTime, 8).u64();
+    const uint64_t before = answeredRead(station(2), ec::kRegDcSystemTime, 8).u64();
+    // Writing a value 5 s ahead to station 2 must only steer its clock, not jump it. The slave has
+    // to take the write: a clock that was never written does not jump either.
+    const Reply written =
+        fpwr(*chain, station(2), ec::kRegDcSystemTime, le64(before + 5'000'000'000ULL));
+    EXPECT_EQ(written.wkc, 1) << "system time write unanswered";
+    const uint64_t after = answeredRead(station(2), ec::kRegDcSystemTime, 8).u64();
     EXPECT_LT(after - before, 1'000'000u) << "the written value itself is not stored";
     EXPECT_TRUE(fprd(*chain, station(2), ec::kRegDcSystemDiff, 4).u32() & 0x80000000u)
         << "local copy smaller than received";
@@ -178,7 +198,9 @@
 
     // Moves 5 ms past the start, which is two and a half cycles of 2 ms.
     clock->advance(static_cast<int64_t>(start - t) + 5'000'000);
-    EXPECT_EQ(fprd(*chain, st, ec::kRegDcActivationStatus, 1).data[0] & 0x01, 0);
+    // The pending bit must be read as cleared, not merely be missing from an unanswered read.
+    EXPECT_EQ(answeredRead(st, ec::kRegDcActivationStatus, 1).data[0] & 0x01, 0)
+        << "first SYNC0 still pending";
     // After the first pulse the start-time register reads the next pulse time, which stays on the
     // cycle grid.
     const uint64_t next = fprd(*chain, st, ec::kRegDcStartTime, 8).u64();
